Add a `--profiles` call to qorvst3host that lists the host call profiles. `--profile NAME` wants a name, yet nothing in the help tells a user what a given profile does or which public source its pattern was read from, so picking one means reading the source code. `qorvst3host --profiles` should print, for each profile, its name, its source, the buses it switches on and passes to process, and the further habits it has, and exit with 0. It needs no bundle. Further arguments after it are wrong arguments, with exit status 2. `--help` should mention the call.

`CHostProfile` already carries everything a user needs to choose a profile: a name, the public source of the pattern, two enums for the buses and six flags for the habits of that host. The command line accepts `--profile NAME`, but the program has no call that shows this data. The `--help` branch prints `CHostFileJob::usage()` and returns, and the opening comment names no form that lists profiles. A user who knows a name still cannot find out what it stands for without opening the code.

Today `qorvst3host --profiles` gets no treatment of its own. It lands in the `args` vector and goes to `CHostFileJob::parseArguments`, which probably refuses it as an unknown option or for want of an input file. With the new branch the same call prints the list and returns 0. `qorvst3host --profiles extra` prints a one-line usage message on stderr and returns 2, the status that the opening comment gives to wrong arguments. I prefer refusing the extra word to ignoring it, because someone who types a name there probably expects a filter that does not exist.

The branch belongs in `main`, before the `args` vector is built. `CFileJobOptions` describes a job on a sample file, and listing profiles is no such job: it has neither a bundle nor an input. Routing it through `parseArguments` would also need a new field in that struct and so a change to its header. `main` already treats the conformance check as a separate mode that returns before the file job's arguments are parsed, so a second early mode fits the structure.

For the contents I walk `CHostProfile::all()` instead of printing `CHostProfile::names()`. `names()` gives only a comma-separated string, which leaves the actual question open. Walking the vector also means that a profile added later turns up in the list without any further work here. The texts for the two enums come from small switch functions without a `default` label, so a compiler with switch warnings on can point out an enumerator that has no text. The empty string after each switch only keeps the functions well formed for a value outside the enum.

Each profile always prints four lines: the name, the source, what it switches on and what it passes to process. The flags print a line only when they are true. Take a profile with `arranges` true, `Activation::mainBuses`, `Passed::mainOnly` and the other five flags false. It gives the four fixed lines, with "the main buses" and "the main bus alone" as the bus texts, then "arranges the buses before the set-up", so five lines in all. I leave false flags out because a row of negatives would hide the few habits that set one host apart from another. The wording follows the comments in the `CHostProfile` header, so the list and the declarations say the same thing.

The help needs a mention too, or the new call stays as hard to find as the profiles are now. I write it straight after the usage text in `main`, since the usage string itself belongs to `CHostFileJob`. The added text starts with a newline, so it stands apart whether or not the usage text ends with one. `--help` therefore prints two more lines of text than it does today, after a blank line or a line break. A test that compares the whole `--help` output with `usage()` would notice this, so that has to be checked; one that looks for a phrase in it would not.

The list goes to stdout and the refusal to stderr, so the list can be piped or searched cleanly. The call loads no module and writes no file, so it has no need of the interrupt cleanup, and it can return as early as the check does.

A test should run `--profiles`, expect status 0 and find the name and source of every entry of `CHostProfile::all()` in the output. It should also run `--profiles extra` and expect status 2 with an empty stdout, and look for `--profiles` in the output of `--help`.

@@ -5,6 +5,8 @@
 // [--profile NAME] [--generate] [--strict]: runs the sample file IN through the bundle into
 // OUT (with --generate, IN is first written as a pink-noise test signal,
 // only where no file is).
+// qorvst3host --profiles: lists the host call profiles, what each one does
+// and the source its pattern was read from.
 // qorvst3host --help: the usage.
 // Exit status 0 only when every step worked; 1 when one failed; 2 for wrong
 // arguments (also a preset, parameter or value the plug-in does not take);
@@ -23,6 +25,45 @@
 #include "CHostProfile.h"
 #include "CHostSession.h"
 #include "CInterruptCleanup.h"
+
+namespace {
+
+using qorhost::CHostProfile;
+
+const char* activationText(CHostProfile::Activation activation) {
+    switch (activation) {
+        case CHostProfile::Activation::defaultActive: return "the buses the plug-in flags default active";
+        case CHostProfile::Activation::mainBuses: return "the main buses";
+        case CHostProfile::Activation::routed: return "every bus it routes a signal to";
+        case CHostProfile::Activation::none: return "none (the plug-in's own defaults)";
+    }
+    return "";
+}
+
+const char* passedText(CHostProfile::Passed passed) {
+    switch (passed) {
+        case CHostProfile::Passed::mainOnly: return "the main bus alone";
+        case CHostProfile::Passed::declared: return "every bus with its declared channels";
+        case CHostProfile::Passed::emptySidechain: return "the sidechain bus with 0 channels";
+    }
+    return "";
+}
+
+// Four lines for every profile, then one for each further habit it has.
+void printProfiles(std::FILE* out) {
+    for (const CHostProfile& profile : CHostProfile::all()) {
+        std::fprintf(out, "%s\n  source: %s\n  switches on: %s\n  passes to process: %s\n", profile.name,
+                     profile.source, activationText(profile.activation), passedText(profile.passed));
+        if (profile.arranges) std::fputs("  arranges the buses before the set-up\n", out);
+        if (profile.offlineExports) std::fputs("  renders in offline mode\n", out);
+        if (profile.zeroFrameStart) std::fputs("  processes 0 samples when the transport starts\n", out);
+        if (profile.resetsForExport) std::fputs("  switches the plug-in off and on before a render\n", out);
+        if (profile.restartsOnRestart) std::fputs("  restarts processing inside restartComponent\n", out);
+        if (profile.audioThread) std::fputs("  processes on an audio thread of its own\n", out);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
@@ -44,6 +85,14 @@
         }
         return qorhost::CHostSession::runCheck(bundle, stdout, profile) ? 0 : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--profiles") == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "qorvst3host: usage: qorvst3host --profiles (no further arguments)\n");
+            return 2;
+        }
+        printProfiles(stdout);
+        return 0;
+    }
     const std::vector<std::string> args(argv + 1, argv + argc);
     qorhost::CFileJobOptions options;
     std::string error;
@@ -53,6 +102,7 @@
     }
     if (options.help) {
         std::fputs(qorhost::CHostFileJob::usage().c_str(), stdout);
+        std::fputs("\nqorvst3host --profiles\n  lists the host call profiles --profile takes and what each one does\n", stdout);
         return 0;
     }
     // Past a file-size limit a write fails (and the job cleans up) instead
